The tests around a failed save look at the file left on disk. They should also pin down the result of writing a project to a device that runs out of room. A refusal of the whole output or just of its final byte must be reported as failure, because an unnoticed short write would pass off a truncated project as saved. A device with exactly enough room must succeed.

The failed-save checks end by comparing the file on disk with its old contents and confirming that `p.bvp` is the only file left. Those are outcomes of the whole save. The layer below has its own contract: `ProjectFile::write` with a `QIODevice` returns false when the device refuses a write. The writer behind it has a 64 KiB buffer, so the tail of the output probably reaches the device only when `finish()` empties that buffer. A refusal there is the easiest one to lose, because everything before it has been accepted.

I want a device whose capacity I choose to the byte. Limiting the size of a real file would involve the rest of the save as well, such as its lock file and the rename, and could not isolate this one return value. A small `QBuffer` subclass is enough: it overrides `writeData`, returns -1 when the current size plus the new length exceeds `cap`, and otherwise passes the call to `QBuffer`. It is needed in one test only, so it can be local to that test. The one other thing required is the `QBuffer` include.

The project gets a title of 300000 characters, which makes the output several times larger than the buffer, so the refusal near the end should come after earlier writes have succeeded. The reference is the byte array from `ProjectFile::write`, and the caps derive from its size, so the test does not depend on the exact length of the XML. The comparison is strictly greater than `cap`, so a device with exactly enough room accepts everything.

If the output is N bytes long, a cap of 0 refuses the first non-empty write and the result must be false. A cap of N - 1 has room for all but one byte, and the result must still be false. A cap of N must give true, and the buffer must then equal the reference. Without that last case, a writer that always reported failure would pass. After a refusal I check only that the device does not hold the whole output, since the contract promises only the result. At present the lines here contain no such check, so a lost error in the final flush would have to show up through a full save.

@@ -2,6 +2,7 @@
 #include "engine/BVP.h"
 #include "engine/ProjectFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -178,6 +179,31 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.bvp")});
+}
+
+// A device that refuses all of the file, or only its last byte, makes the write fail; one with
+// just enough room gets the whole file.
+TEST(ProjectFileWriter, ADeviceWithoutRoomFailsTheWrite)
+{
+    struct CappedBuffer : QBuffer {
+        qint64 cap = 0;
+        qint64 writeData(const char* bytes, qint64 length) override
+        {
+            return size() + length > cap ? -1 : QBuffer::writeData(bytes, length);
+        }
+    };
+    BVP engine;
+    engine.NewProject(QStringLiteral("p"));
+    engine.Project()->SetHtmlTitle(QString(300000, QLatin1Char('x')));
+    const QByteArray whole = ProjectFile::write(*engine.Project());
+    for (qint64 cap : {qint64(0), qint64(whole.size() - 1), qint64(whole.size())}) {
+        CappedBuffer device;
+        device.cap = cap;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        const bool fits = cap == whole.size();
+        EXPECT_EQ(ProjectFile::write(*engine.Project(), device), fits) << cap;
+        EXPECT_EQ(device.data() == whole, fits) << cap;
+    }
 }
 
 // Opening shares the copies of repeated texts: whatever the mix of repeats, distinct values
